The colour slider only works when the scene lays it out around its middle. If the bar's pivot is not in the centre along its axis, a press gives the wrong value and the knob does not land under the pointer. If the knob sits directly under the bar and its anchors are off centre, it is drawn away from the place that its value stands for. Both should come out right for horizontal and vertical sliders, whatever pivot the bar has and wherever the knob's anchors lie. Centred layouts must keep today's values and knob positions.

The slider converts in two directions. `Refresh` turns `_curValue` into a place for the knob, and `SetFromScreen` turns a pointer position into `_curValue`. Both use the half length `h` and treat zero as the centre of the bar. That is a sound convention, but neither of the two coordinates they exchange with the layout system is defined that way. Each of them matches the centre only under a particular scene setup.

On the pointer side, `ScreenPointToLocalPointInRectangle` returns a point in the bar's own local space, and the origin of that space is the bar's pivot. `SetFromScreen` takes `local.x` or `local.y` as it is and computes `(coordinate + h) / (2.0F * h)`. This is correct only if the pivot is in the middle along the axis. Take a horizontal bar 400 long with its pivot at the left end. A press at the quarter mark has a local x of 100, and the present line gives (100 + 200) / 400 = 0.75 instead of 0.25. A press at the left end gives 0.5, and everything from the middle to the right end clamps to 1, so the lower half of the range cannot be reached by a press on the bar.

On the knob side, `Refresh` writes the centre-based number straight into the knob's anchored position. An anchored position is counted from the reference point of the knob's anchors, which is the anchors' span interpolated by the knob's pivot. With both anchors at the left edge of the same 400-long bar, a value of 0.75 gives `along` = 100. The knob then stands 100 units from the left end, which is the place for 0.25, although 300 is wanted.

These two faults are independent. The bar's pivot does not disturb the knob's placement, because anchors are normalised over the parent's rectangle and not over its pivot. The knob's anchors do not disturb the reading of the pointer either. I therefore need one correction in each direction, and I must not apply the pivot correction to the knob as well, since that would move a knob that is correct today.

I keep the centre as the common reference and translate at the two boundaries. `CentreInLocalSpace` says where the bar's centre lies in local space, which is the size times (0.5 minus the pivot), and `SetFromScreen` subtracts it before the existing formula. `AnchorFromParentCentre` says where the anchor reference point lies from the centre of the knob's parent, and `Refresh` subtracts that from `along`. In the pivot example the centre is at 200, so the quarter mark becomes 100 - 200 = -100, and (-100 + 200) / 400 = 0.25. In the anchor example the reference point is at -200, so the knob gets 100 + 200 = 300.

One alternative is to force a centred pivot and centred anchors when the slider is initialised. I reject it because `SetPivot` keeps the anchored position and so moves the rectangle, which means that the slider would rearrange the scene it was given. Another is to send the knob's target through world space with the transforms, which would also cover a knob placed anywhere in the tree. That would move a knob whose parent is not aligned with the bar, where the present code simply writes the anchored position, and I do not want to change that case here.

The knob's parent still needs some care. The present mapping silently assumes that the parent's centre is the bar's centre. That is true by definition when the knob is a direct child of the bar, and it also holds for a container centred on the bar. I keep this assumption and use the parent's own size for the anchor offset, because the anchors are normalised over that size. A knob without a parent rectangle has nothing for its anchors to span, so the helper returns 0 and its place is what it is now.

Centred layouts have to give the same floats as before, not merely close ones. With a pivot of 0.5 the factor in `CentreInLocalSpace` is exactly 0. With both anchors at 0.5, or stretched from 0 to 1 with a knob pivot of 0.5, the factor in `AnchorFromParentCentre` is exactly 0 too. Subtracting zero leaves both results untouched. The clamping, the guard on `h` and the colour computed from the stored value stay as they are, so a value of 1.7 set by code still puts the knob at the end. The colour picker hands its stored value to `SetData`, and this conversion does not alter it.

The same choice between x and y is currently written out in `HalfLength`, `Refresh` and `SetFromScreen`, and the two corrections would add several more. I put the choice into `Along` and `WithAlong`, so that the axis is decided in one way throughout and the vertical slider gets the corrections without separate code. `WithAlong` keeps the other component, just as `Refresh` does now. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin the quarter press on a 400-long bar with its pivot at the low end, expecting 0.25, and the knob anchored at the low end at value 0.75, expecting an anchored position of 300. Each deserves a vertical twin, plus one case that combines both layouts and checks that the knob lands at the pressed place. A centred bar with a centred knob should still give an anchored position of 100 at 0.75. I leave the knob's own pivot as the point that marks the value, because a pointer-shaped knob may well rely on that.

@@ -1,5 +1,7 @@
 /*
- * Converts between a value from 0 to 1 and a place along the bar, in both directions. Pointer
+ * Converts between a value from 0 to 1 and a place along the bar, in both directions. Places count
+ * from the bar's centre; the bar's pivot is allowed for where the pointer is read and the knob's
+ * anchors where the knob is placed, so neither has to be centred in the scene. Pointer
  * events go through SetFromScreen, which turns the position into a value; Refresh then moves and
  * tints the knob and raises both events. Refresh also runs for values set by code, so listeners
  * hear those as well. InitSlider has to come first, as it supplies the camera for the pointer
@@ -16,6 +18,43 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+using Direction = TChBuilderUIColorSlider::Direction;
+
+// The component of v that runs along the bar.
+float Along(Direction direction, platform::Vec2 v) { return direction == Direction::Horizontal ? v.x : v.y; }
+
+// v with the component along the bar replaced and the other one kept.
+platform::Vec2 WithAlong(Direction direction, platform::Vec2 v, float along) {
+  if (direction == Direction::Horizontal) {
+    v.x = along;
+  } else {
+    v.y = along;
+  }
+  return v;
+}
+
+// Where the bar's centre lies in its own local space, whose origin is the pivot: 0 for a pivot in
+// the middle, 200 for a pivot at the low end of a bar 400 long.
+float CentreInLocalSpace(Direction direction, const platform::RectTransform& bar) {
+  return Along(direction, bar.Size()) * (0.5F - Along(direction, bar.Pivot()));
+}
+
+// Where the point that the knob's anchored position counts from lies, seen from the centre of its
+// parent's rectangle: 0 for centred anchors, -200 for anchors at the low end of a parent 400 long.
+// The parent is the bar, or a rectangle with the same centre.
+float AnchorFromParentCentre(Direction direction, const platform::RectTransform& knob) {
+  const platform::RectTransform* parent = knob.ParentRect();
+  if (parent == nullptr) return 0.0F;
+  const float low = Along(direction, knob.AnchorMin());
+  const float high = Along(direction, knob.AnchorMax());
+  const float anchor = low + (high - low) * Along(direction, knob.Pivot());
+  return Along(direction, parent->Size()) * (anchor - 0.5F);
+}
+
+}  // namespace
 
 void TChBuilderUIColorSlider::InitSlider(TChBuilderController& controller) {
   _camera = controller.RenderCamera();
@@ -42,25 +81,21 @@
 }
 
 float TChBuilderUIColorSlider::HalfLength() const {
-  const platform::Vec2 size = platform::RectTransform::Of(Owner()).Size();
-  return (direction == Direction::Horizontal ? size.x : size.y) / 2.0F;
+  return Along(direction, platform::RectTransform::Of(Owner()).Size()) / 2.0F;
 }
 
 void TChBuilderUIColorSlider::Refresh() {
   const float h = HalfLength();
   if (navigator != nullptr) {
     platform::RectTransform& knob = navigator->GetRectTransform();
-    platform::Vec2 at = knob.AnchoredPosition();
     // Maps 0..1 to -h..h about the bar's centre: on a bar 400 long h is 200, and 0.75 gives 400 *
     // 0.75 - 200 = 100. Only the knob's place is clamped; the colour and the events use the value
     // as stored.
     const float along = 2.0F * h * std::clamp(_curValue, 0.0F, 1.0F) - h;
-    if (direction == Direction::Horizontal) {
-      at.x = along;
-    } else {
-      at.y = along;
-    }
-    knob.SetAnchoredPosition(at);
+    // The anchored position counts from the knob's anchors: with these at the low end of that bar,
+    // 100 from the centre is written as 100 + 200 = 300.
+    const float anchored = along - AnchorFromParentCentre(direction, knob);
+    knob.SetAnchoredPosition(WithAlong(direction, knob.AnchoredPosition(), anchored));
   }
   const platform::Color c = _data.GetColor(_curValue);
   OnChangeColor.Invoke(c);
@@ -75,9 +110,11 @@
                                                                           screenPoint, _camera, local))
     return;
   const float h = HalfLength();
-  const float coordinate = direction == Direction::Horizontal ? local.x : local.y;
-  // The reverse of the mapping in Refresh: a local coordinate of 100 on a bar 400 long gives (100
-  // + 200) / 400 = 0.75. The test on h avoids a division by zero.
+  // The local point counts from the bar's pivot; the mapping needs it from the bar's centre.
+  const float centre = CentreInLocalSpace(direction, platform::RectTransform::Of(Owner()));
+  const float coordinate = Along(direction, local) - centre;
+  // The reverse of the mapping in Refresh: a coordinate of 100 from the centre of a bar 400 long
+  // gives (100 + 200) / 400 = 0.75. The test on h avoids a division by zero.
   _curValue = h > 0.0F ? std::clamp((coordinate + h) / (2.0F * h), 0.0F, 1.0F) : 0.0F;
   Refresh();
 }
